The full-form benchmark measures choices only one student at a time. The form also takes a choice for many students in one call and a pasted column with a value per student, and a slowdown or a run of needless prefills there would go unnoticed. Please add measurements for both, 100 such writes per iteration, for 1, 10 and all 40 students, so that it is clear how the cost grows with the number of students. Report the prefills they cause and the cells written per second. The existing benchmarks should keep their names and their work.

The only writes that are measured today are those of `BM_HundredCellChoices`. It calls `chooseValue` 100 times per iteration, each time for one student, and its "prefills" counter shows how many prefills the choices caused. The opening comment says the same: the last figure it promises is the prefills that 100 cell choices cause.

`TransitFullFormController` has two more ways into the sheet from the class selector. `chooseValues` takes a list of students and one value, and `pasteValues` takes a value for each student. The controller promises that a choice for many students is stored in one write. Neither call is measured here, so if one of them began to write per student, or to set off a prefill per cell, no figure in this benchmark would move.

The cost of such a call should depend on how many students it reaches, and a single figure for the whole class cannot show that dependence. I therefore take the number of students as a benchmark argument and register 1, 10 and `kStudents`. The run with 1 student sits close to the existing cell choice, while the run with `kStudents` covers the class of 40 in the fixture. If the time per write rises in proportion to the argument, the batching has probably stopped helping.

Both new benchmarks need the same surroundings: the fixture, an opened form, the class selector's field id, 100 writes with the event loop turned after each, a settle, and the counters. I put that into one template, `runHundredWrites`, which takes the write itself as a callable. Copying the loop twice would be the other obvious way, but then the two figures could drift apart in what they include, and comparing them is the point. I leave `BM_HundredCellChoices` with its own loop, because it picks a different student for each choice rather than a fixed group.

The values need care. In the present loop, `choice` picks both the student, through `choice % kStudents`, and the value, through `choice % 2`. With 40 students, `choice` 1 and `choice` 41 both give the student at index 1 "subtopic-mastered", so from the second pass over the class the same values are chosen again. That is the existing figure and I keep it as it is, but I do not want the pattern in the new ones, where a write that changes nothing might be cheaper than a real one.

So in the new benchmarks a running `round` decides the value. For `chooseValues` with 10 students, round 0 gives all ten "subtopic-absent" and round 1 gives all ten "subtopic-mastered". For `pasteValues` the value follows `(round + n) % 2`: in round 0 the student at index 0 gets "subtopic-absent" and the one at index 1 "subtopic-mastered", and in round 1 they swap. A pasted column for more than one student thus holds both values, as a real one would, and each cell still changes with every write. `round` is declared outside the timed loop, so the alternation carries on across iterations. Only the very first write can meet a cell that already holds its value from the fixture.

The two option ids now appear in one expression inside the existing call. Three benchmarks need them, so I move that expression into a small function, `choiceValue`, which takes whether the choice is the mastered one. The existing call passes `choice % 2`, so an odd `choice` still gives "subtopic-mastered" and an even one "subtopic-absent". With `choice` 41 the controller receives the same student, field and value as before, which means that the work done by the existing benchmark does not change.

For the results I report two things. "prefills" has the same meaning as in the cell-choice benchmark: the form's prefill count after the loop minus the count before it. I expect it to stay far below the number of cells, but I do not assert a number, because how many prefills are right is for the controller to decide and this benchmark is there to show the figure. The items processed are the cells written: with 3 iterations and 40 students that is 3 * 100 * 40, or 12000. This makes the three sizes directly comparable as cells per second.

Opening the form stays outside the timed loop, as it does for the cell choices, because it happens before the loop over `state` starts. The form is declared after the fixture and is therefore destroyed before it, which matters because the controller writes whatever still waits when it goes away. The callable receives the form by reference and keeps nothing between writes.

The new benchmarks are registered after the existing ones, in milliseconds and with 3 iterations like `BM_HundredCellChoices`, so the existing names and their order remain. The argument is named "students", so the output says what the number means. No separate test is needed for a benchmark. What is worth checking by hand is that all six new runs finish, and that the run with 1 student lands near the time of the cell choices. The opening comment also has to mention the new figures, since it lists what is measured.

@@ -2,8 +2,9 @@
 // through its first prefill (the prepared form found, the program's fill session reset with it, the
 // class chosen, the common fields autofilled, every student's choice and note taken from the
 // sheet), after a first opening that read the starter forms and stored the column's values; beside
-// the same prepared form opened in the fill session as the ordinary template page opens it; and
-// the prefills that 100 cell choices cause (see bench/README.md).
+// the same prepared form opened in the fill session as the ordinary template page opens it; the
+// prefills that 100 cell choices cause; and 100 choices for many students at once and 100 pasted
+// columns, by the number of students each reaches (see bench/README.md).
 
 #include "application/classes/class_group_service.h"
 #include "application/classes/student_service.h"
@@ -39,6 +40,11 @@
 
 void ok(bool success) {
     if (!success) std::abort();
+}
+
+// A star choice of the subtopic column's class selector, as the fill view hands it over.
+Json choiceValue(bool mastered) {
+    return Json(mastered ? "subtopic-mastered" : "subtopic-absent");
 }
 
 // A fresh store through the providers: a class of 40 and its table with one subtopic whose cells
@@ -157,6 +163,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// 100 calls of `write`, each for the first `state.range(0)` students of the class. `write` gets the
+// number of the call, counted on across the iterations, so that it can change every cell each time.
+// "prefills" counts the prefills the calls caused; the items are the cells written.
+template <class Write>
+void runHundredWrites(benchmark::State& state, const Write& write) {
+    FullFormTable fixture;
+    auto form = fixture.open();
+    const QString fieldId = form->fill().state().classSelectorField()->id;
+    const QStringList students = fixture.studentIds.mid(0, state.range(0));
+    const int first = form->prefillCount();
+    int round = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < 100; ++n, ++round) {
+            write(*form, students, fieldId, round);
+            QCoreApplication::processEvents();
+        }
+        FullFormTable::settle();
+    }
+    state.counters["prefills"] = form->prefillCount() - first;
+    state.SetItemsProcessed(state.iterations() * 100 * students.size());
+}
+
+// One choice for all the students, the other one in the next call.
+void BM_HundredChoicesForManyStudents(benchmark::State& state) {
+    runHundredWrites(state, [](TransitFullFormController& form, const QStringList& students,
+                               const QString& fieldId, int round) {
+        form.chooseValues(students, fieldId, choiceValue(round % 2));
+    });
+}
+
+// A column of both choices in turn, swapped in the next call.
+void BM_HundredPastedColumns(benchmark::State& state) {
+    runHundredWrites(state, [](TransitFullFormController& form, const QStringList& students,
+                               const QString& fieldId, int round) {
+        InlineFillController::StudentValueWrites values;
+        for (qsizetype n = 0; n < students.size(); ++n)
+            values.emplaceBack(students[n], choiceValue((round + n) % 2));
+        form.pasteValues(fieldId, values);
+    });
+}
+
 // 100 choices written back, one student after another; "prefills" counts the prefills they caused.
 void BM_HundredCellChoices(benchmark::State& state) {
     FullFormTable fixture;
@@ -166,8 +213,7 @@
     int choice = 0;
     for (auto _ : state) {
         for (int n = 0; n < 100; ++n, ++choice) {
-            form->chooseValue(fixture.studentIds[choice % kStudents], fieldId,
-                              Json(choice % 2 ? "subtopic-mastered" : "subtopic-absent"));
+            form->chooseValue(fixture.studentIds[choice % kStudents], fieldId, choiceValue(choice % 2));
             QCoreApplication::processEvents();
         }
         FullFormTable::settle();
@@ -178,6 +224,12 @@
 BENCHMARK(BM_OpenTheFullFormThroughItsFirstPrefill)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_YardstickTheSameFormInTheFillSession)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_HundredCellChoices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HundredChoicesForManyStudents)
+    ->ArgName("students")->Arg(1)->Arg(10)->Arg(kStudents)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HundredPastedColumns)
+    ->ArgName("students")->Arg(1)->Arg(10)->Arg(kStudents)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace sk
